The registration tests never check that ordinary registration and unregistration leave another server's registry values unchanged. Cover both steps with a foreign class's server path and another version's ProgID beside ours, because damaging either would break software this module does not own.

UnregisterRemovesWhatRegistrationWrote checks that every row of v2::kClasses is absent after unregistration, that the type library key is gone and that the CLSID key still exists. The last check is the only one there about anything the module does not own, and it is weak. If unregistration emptied CLSID of other vendors' classes but kept the key itself, the test would still pass.

Two neighbours seem most exposed. One is a foreign class's InprocServer32 value: registration probably replaces the server paths of its own classes with a bare file name, so a mistake there could reach other classes. With /elsewhere/Other.dll stored under a foreign CLSID, a faulty registration could change it to CorvaneProperties.dll and the present checks would not notice. The new test expects /elsewhere/Other.dll after each step and fails on that. The other neighbour is a ProgID that differs from ours only in its version digit. The first row's version-independent ProgID is CorvaneProperties.CorvaneNameProperty, so I store a description under that name with .1 appended. Removing keys by prefix would delete it, and StringValue would then return no value instead of Other Class.

I compare values and not just key existence, since a changed path leaves its key in place. Both entries are written before the module registers anything, and both are checked after registration and again after unregistration, so a failure shows which step did the damage. The two exports have the same function type, so a single loop can cover both. A separate test keeps this apart from the existing one, whose checks stay as they are.

Writing a default value takes a RegCreateKeyExW call and a RegSetValueExW call, so a small helper beside the other registry helpers keeps the test readable. The size it passes has to include the terminator, in bytes. The helper asserts both calls, so a setup failure is reported where it happens. Nothing in the module needs to change, and I expect the test to pass against it as it stands.

@@ -176,6 +176,18 @@
     EXPECT_EQ(StringValue(kTypeLibKey + u"\\HELPDIR"), Text(file.parent_path()) + u"/");
 }
 
+// Creates the key `path` if need be and gives it `value` as its default value.
+void WriteStringValue(const std::u16string& path, const std::u16string& value)
+{
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+}
+
 TEST_F(RegistrationTest, EveryRowKeyByKey)
 {
     LoadedModule module(kFrameModulePath);
@@ -240,6 +252,22 @@
     }
     EXPECT_TRUE(KeyExists(u"CLSID"));
     EXPECT_FALSE(KeyExists(kTypeLibKey));
+}
+
+// Another server's path and another version's ProgID keep their values.
+TEST_F(RegistrationTest, KeysOfOtherServersAreLeftAlone)
+{
+    const std::u16string server = u"CLSID\\{0D1E2F30-4152-6374-8596-A7B8C9DAEBFC}\\InprocServer32";
+    const std::u16string progId = RowKeys(*v2::kClasses[0]).progId + u".1";
+    WriteStringValue(server, u"/elsewhere/Other.dll");
+    WriteStringValue(progId, u"Other Class");
+    LoadedModule module(kFrameModulePath);
+    ASSERT_TRUE(module.ok());
+    for (const auto step : {module.registerServer, module.unregisterServer}) {
+        ASSERT_EQ(step(), S_OK);
+        EXPECT_EQ(StringValue(server), u"/elsewhere/Other.dll");
+        EXPECT_EQ(StringValue(progId), u"Other Class");
+    }
 }
 
 TEST_F(RegistrationTest, UnregisterWithNothingRegistered)
